When a refresh of the catalogue ends with failures, the user is told how many lists failed but not which ones. The controller already reports the outcome of each refreshed list to its screen, yet the catalogue screen ignores that report. Please make a list whose latest refresh failed recognisable in the table, by showing its title in the theme's error colour. The mark should survive a redraw of the table, and it should go away once a later refresh of that list succeeds or its row is drawn switched off. It need not outlive the screen.

The controller talks to its screen through `CatalogueScreen`, and that interface has a `listUpdated` call that says, for one list of a refresh, whether it succeeded. The base version does nothing with its arguments, and `ScreenBridge` does not override it, so on the GTK screen the result for a single list is lost. What the user gets at the end is a message built from the numbers of successes and failures. With a dozen lists switched on, a count of failures does not say which list has a dead address or is still on old rules.

The fix belongs in the bridge, because the information already arrives there and only its display is missing. I override `listUpdated`, remember the ids of lists that failed in `CatalogueState`, and draw their titles with the `error` style class. The title label is reachable through `safariTableViewCellTitleLabel`, so the cell class needs no new interface. The alternative of showing an error overlay per list is worse: each new overlay first removes the one in `hud`, so the first failure would already take away the busy overlay.

Setting the style class directly on the widget inside `listUpdated` would be shorter, but it would not last. `reloadTable` throws the cells away and builds new ones, so the mark has to be stored apart from the widgets. I key it by list id and not by section and row, because the enable section comes first while it is shown and shifts the sections below it. A `std::set` of ids is enough, since the only question asked is whether an id is in it.

There are two places that give a cell its list: `makeRow` for a new cell and `ScreenBridge::reloadRow` for a cell already drawn. Both call `safariTableViewCellSetRule` directly today. If only one of them knew about failures, the mark would depend on how the row was last drawn. I therefore put the assignment and the mark into one helper, `setCellRule`, and let both places call it. The helper removes the class as well as adding it, because `reloadRow` reuses a cell that may still carry the mark from earlier.

A failure must also be forgotten at the right time. A success erases the id. A refresh covers the switched-on lists, so a list that is off would otherwise keep a stale failure that no refresh can clear, and it would reappear when the user switches the list on again. For that reason `setCellRule` erases the id whenever it draws an item whose `open` is false. This relies on the controller redrawing the row after a switch-off, which it probably does, because the switch changes only when the row is given its list again.

Take a list with id 7 that is switched on and whose download fails. Today the call `listUpdated(item, false)` lands in the empty base version, and the title looks the same as that of its neighbours. With the override, 7 goes into `failedUpdates`, `positionOf(7)` gives the table position, and `reloadRow` redraws the cell with `error` on its title. A following `reloadTable` makes a new cell and `makeRow` marks it again. When the next refresh reports `listUpdated(item, true)`, 7 is erased and the same path removes the class.

Some edge cases resolve themselves. If the catalogue has no list with the reported id, `positionOf` gives nothing and no row is touched. If the table is not drawn yet, `reloadRow` returns early, but the id is stored and shows when the table is built. If the user switches a list off while its download is still running and the download then fails, the id is inserted and the redraw erases it at once, because the item is no longer open.

A test should report a failure for a switched-on list and check that its title label has the `error` class while another row's title does not. It should then rebuild the table and check the class again, and finally report a success and expect it gone. A separate case should switch a failed list off and on and expect no mark. One limit remains: colour is the only cue, because a tooltip or a spoken description would need a new localized text, which does not belong to this file.

@@ -21,6 +21,7 @@
 
 #include <adwaita.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,6 +43,7 @@
     void reloadTable() override;
     void presentCheckAlert(std::function<void(bool openGuide)> viewGuideBlock) override;
     void presentGuide(bool fullScreen) override;
+    void listUpdated(const velmora::SafariRuleItem& item, bool succeeded) override;
 
 private:
     BaseViewController* base() const { return VM_BASE_VIEW_CONTROLLER(m_owner); }
@@ -60,6 +62,9 @@
     // either belongs to section 1.
     std::vector<GtkListBox*> sections;       // owned by the table
     std::vector<GtkLabel*> headers;          // owned by the table
+    // Ids of the lists whose latest refresh failed. Kept by id and apart from the cells, so that
+    // the marks survive a rebuild and a shift of the sections.
+    std::set<std::int64_t> failedUpdates;
     // This pointer and guideWindow are registered with GObject by address, which clears them when
     // the target goes away. The registrations must be removed before this struct is freed.
     SafariCheckAlertViewController* checkAlert = nullptr; // weak
@@ -108,6 +113,23 @@
         privateOf(self)->state->bridge.presentGuide(controller.guideIsFullScreen());
 }
 
+// Gives a cell its list and shows the title in the error colour while the list's latest refresh
+// stands as failed. A refresh skips lists that are off, so drawing one forgets its failure;
+// otherwise the mark would come back when the user switches the list on again.
+void setCellRule(CatalogueViewController* self, SafariTableViewCell* cell, const velmora::SafariRuleItem& item)
+{
+    std::set<std::int64_t>& failed = privateOf(self)->state->failedUpdates;
+    if (!item.open)
+        failed.erase(item.id);
+    safariTableViewCellSetRule(cell, item);
+    // reloadRow reuses cells, so an earlier mark has to be taken off as well.
+    GtkWidget* title = GTK_WIDGET(safariTableViewCellTitleLabel(cell));
+    if (failed.contains(item.id))
+        gtk_widget_add_css_class(title, "error");
+    else
+        gtk_widget_remove_css_class(title, "error");
+}
+
 // Builds the widget for one table position. The enable row returns early, with no switch callback
 // and no height set here; a rule row without an item still gets both.
 GtkWidget* makeRow(CatalogueViewController* self, int section, int row)
@@ -117,7 +139,7 @@
         return GTK_WIDGET(safariEnableBlockingCellNew());
     SafariTableViewCell* cell = safariTableViewCellNew();
     if (const velmora::SafariRuleItem* item = controller.item(section, row))
-        safariTableViewCellSetRule(cell, *item);
+        setCellRule(self, cell, *item);
     // The catalogueController call above has made sure the controller exists, so this is not
     // empty. The cell holds it weakly, so a click after the controller is gone does nothing. The
     // captured position stays fixed; a rebuild makes new cells with new numbers.
@@ -222,7 +244,20 @@
     if (!widget || !VM_IS_SAFARI_TABLE_VIEW_CELL(widget))
         return;
     if (const velmora::SafariRuleItem* item = catalogueController(m_owner).item(section, row))
-        safariTableViewCellSetRule(VM_SAFARI_TABLE_VIEW_CELL(widget), *item);
+        setCellRule(m_owner, VM_SAFARI_TABLE_VIEW_CELL(widget), *item);
+}
+
+// Remembers how a refresh ended for one list and redraws its row. If the row is not drawn yet, the
+// outcome shows when the table is built.
+void ScreenBridge::listUpdated(const velmora::SafariRuleItem& item, bool succeeded)
+{
+    std::set<std::int64_t>& failed = privateOf(m_owner)->state->failedUpdates;
+    if (succeeded)
+        failed.erase(item.id);
+    else
+        failed.insert(item.id);
+    if (auto position = catalogueController(m_owner).positionOf(item.id))
+        reloadRow(position->first, position->second);
 }
 
 void ScreenBridge::reloadTable()
